When a staged write cannot take hold of its temporary, it ends badly. A lock the file system refuses is treated as if another run had cleared the temporary away. The writer then starts over again and again, leaves empty temporaries beside the target and loses the real reason. A temporary is also left when its descriptor cannot be duplicated. For a library's temporary folder, one cleared just before it is opened fails the write, although it should simply be made again. A refused hold should fail at once with its own error and leave nothing behind, and a cleared temporary should be made again.

Both constructors have to tell two outcomes apart after they make a temporary: another run cleared it before it was held, which calls for a new one, or holding it failed, which should end the write. At present they decide this from the descriptor alone. `error` is `errno` when `lock_` or `hold_` is negative, and 0 in every other case. A failing `flock` or `fstat` therefore yields 0, exactly like a link count of zero, and the loop goes round again.

Take a file system where `flock` returns -1 with `ENOLCK`. In `StagedFile`, `lock_` is a valid descriptor, so `error` is 0, both descriptors are closed and a new temporary is made. The old one still exists under its name, because these lines never unlink it. Every further attempt adds another, until the attempts run out, and the message then is probably about creating the temporary, not about holding it. With the new lines `HoldTemporary` returns `ENOLCK`, the single temporary is unlinked, and `Failed` reports "holding the temporary" with that error on the first attempt.

The `dup` failure has the same leftover. With `EMFILE`, the present code does throw the right error, but it throws from the constructor, so `~StagedFile` never runs and the temporary stays. The unlink has to happen in the constructor itself. I do it before the descriptors are closed, so that the name is gone while this writer still has the file open.

`LibraryFolder` has the opposite confusion as well. If another run removes the new folder before `open` reaches it, `open` fails with `ENOENT`, `hold_` is negative, and the write fails with "holding the temporary folder", although the comment beside it says that a cleared folder is made again. Today a cleared folder is made again only if it vanishes between the `open` and the hold. Both moments are the same event, so both should lead to another attempt. Leftovers are less of a problem here, because `Release` already runs before either outcome.

I put the decision in one helper that returns 0 when the temporary is held, `ENOENT` when it has no name left, and otherwise the `errno` of the call that failed. `ENOENT` suits this because it is also what `open` gives for a folder that has vanished, so `LibraryFolder` needs a single comparison for both moments. The alternative is to widen the `error` expression in each constructor, but `errno` would then have to be read after a chain of four conditions, where a zero link count leaves a stale value in it. Separate returns avoid that.

I also considered carrying on without a hold where the file system has no locks. That would make such folders writable, but the hold is what keeps other runs from taking the temporary for a stale one, and giving it up is a different decision from reporting its failure correctly. So a refused lock still ends the write, only sooner and with its cause. An interrupted `flock` is still retried through `Retrying`, so a signal does not count as a refusal.

When a staged temporary was cleared, I do not unlink its name. The file behind the descriptor has no name any more, and in principle another writer could have taken that name since. A failing `fstat` now also ends the write with its own error instead of causing another attempt, which is right because it says nothing about the file having been cleared.

`FileSystemCalls` lets a test reach the folder case. An override of `Mkdir` can make the folder, remove it again on the first call and return 0. `ReplaceFile` then throws under the present lines and should succeed with the library's content under the new ones. `flock` and `dup` do not go through the calls, so the leftover is harder to provoke. Lowering the descriptor limit so that the temporary's `open` takes the last free descriptor should make `dup` fail, and the test should then find the error thrown, the target unchanged and no temporary in its folder.

@@ -136,6 +136,17 @@
   return folder / (std::string(kTemporaryPrefix) + RandomLetters() + "-" + name + std::string(kTemporarySuffix));
 }
 
+// Takes hold of the temporary open at `fd`, waiting for another run that is
+// looking whether it is stale. Gives 0 once it is held, ENOENT where that
+// run cleared it away first, so that it is to be made again, and otherwise
+// the error that kept it from being held.
+int HoldTemporary(int fd) {
+  if (Retrying([&] { return ::flock(fd, LOCK_EX); }) != 0) return errno;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return errno;
+  return held.st_nlink > 0 ? 0 : ENOENT;
+}
+
 // The folder a library writes a file in by name, of this writer's own beside
 // the target: made under a temporary's name no other writer takes, held
 // while it is this writer's, so that no other run clears it away for a
@@ -152,14 +163,11 @@
       }
       made_ = true;
       hold_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat held {};
-      if (hold_ >= 0 && Retrying([&] { return ::flock(hold_, LOCK_EX); }) == 0 && ::fstat(hold_, &held) == 0 &&
-          held.st_nlink > 0)
-        return;
-      // Cleared in the moment before it was held: made again.
-      const int error = hold_ < 0 ? errno : 0;
+      const int error = hold_ < 0 ? errno : HoldTemporary(hold_);
+      if (error == 0) return;
       Release();
-      if (error != 0) Failed(target, "holding the temporary folder", error);
+      // Cleared in the moment before it was opened or held: made again.
+      if (error != ENOENT) Failed(target, "holding the temporary folder", error);
     }
   }
   LibraryFolder(const LibraryFolder&) = delete;
@@ -278,16 +286,17 @@
     // descriptor that writes it. One cleared in the moment before it was
     // held is made again.
     lock_ = ::dup(fd_);
-    struct stat held {};
-    if (lock_ >= 0 && Retrying([&] { return ::flock(lock_, LOCK_EX); }) == 0 && ::fstat(lock_, &held) == 0 &&
-        held.st_nlink > 0)
-      return;
-    const int error = lock_ < 0 ? errno : 0;
+    const int error = lock_ < 0 ? errno : HoldTemporary(lock_);
+    if (error == 0) return;
+    // No destructor runs for a staged file whose constructor throws: the
+    // temporary that could not be held is removed here.
+    const bool cleared = error == ENOENT;
+    if (!cleared) calls_.Unlink(temporary_.c_str());
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     calls_.Close(fd_);
     fd_ = -1;
-    if (error != 0) Failed(target_, "holding the temporary", error);
+    if (!cleared) Failed(target_, "holding the temporary", error);
   }
 }
 
